The tests against the real mail servers compare an attachment byte for byte, but only ever for one file of 3,000 bytes. That length needs no Base64 padding, and its encoded text does not end on a line or block boundary, so mistakes at those points would go unnoticed. No test checks either that a message sent without an attachment arrives as its text alone. Please cover attachments that need padding, that end on or just past a full line, and that end on or just past a full block, as well as a text-only message. Existing checks stay as they are.

SendAndRead is the helper that sends one message and reads back what Python's email decoded from it. It always builds its attachment with AttachmentBytes(3000), writes it to scores.trk and puts that path in the MailFields. A test that uses the helper can choose the port, the subject and the text, but neither the length of the attachment nor whether there is one at all.

The length 3000 turns out to be an easy one. It is divisible by three, so its Base64 text carries no "=" padding. At 57 bytes for each line of 76 characters it fills 52 lines and leaves 36 bytes, so the last line is a partial one. With CR LF after every line, the encoded text is 4106 characters. The header of CSMTPSocket declares kPieceSize as 1000, and the dialogue probably sends blocks of that size, so the last block would hold 106 characters. None of the boundary cases is reached.

I therefore want a small set of lengths, each with its own reason. One byte needs two padding characters and two bytes need one. 57 bytes fill exactly one line, and 58 start a second line with a single byte. The block boundary needs some arithmetic: 1461 bytes are 25 full lines of 78 characters, which is 1950, plus 36 bytes that take 48 characters and a CR LF. That makes 2000, exactly two blocks. 1462 bytes encode to 2004 characters, so a third block carries only four.

The number 1461 means nothing to someone who reads it cold, and it would quietly stop being a boundary if kPieceSize changed. I put the calculation into a constexpr function, EncodedSize, and tie it to CSMTPSocket::kPieceSize with a static_assert. If the block size ever changes, the test file stops compiling at the line that explains the choice. A plain comment could not do that. Encoding the bytes at run time through the client itself would make the check depend on the code under test.

For the helper I prefer one more trailing parameter over a second helper. A copy would repeat the profile setting, the message count before sending and the wait for the sink, and the two could drift apart. The parameter is an std::optional<size_t> with a default of 3000, so a call that does not pass it still sends the same bytes under the same file name. An empty optional means no attachment. That is clearer than letting zero stand for it, because a file of zero bytes is a different thing from no file.

Without an attachment, the helper leaves the path in MailFields empty, which is what that struct documents for "none", and it writes no file. The sent string is then empty too, because value_or(0) gives AttachmentBytes a length of zero. The reader deletes its old output before each run, so the decoded attachment also comes back empty and cannot be a leftover from an earlier message.

As an example, take a length of 1. Today the helper has no way to send it, and any call sends 3000 bytes. With the parameter, sent is a single zero byte, the encoded text is "AA==" and a CR LF, and the test expects that one byte back. For the text-only message, the present helper would still attach scores.trk and Python would report two parts. With std::nullopt the test expects "Parts: 1", no "Attachment:" line and an empty attachment string.

Each length gets its own subject, and the test looks for it, so a result read from the wrong message shows up as a failure. In the text-only test I compare the text up to "End of report" and leave the trailing line ends out, since how many follow when no attachment comes after the text still has to be checked. The lone period line stays in that text, so dot stuffing is exercised there as well. Both tests go straight to the sink, so they do not need postfix to be installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,15 @@
   return bytes;
 }
 
+// The length of an attachment of n bytes in Base64: 57 bytes fill a line of 76 characters, and
+// every line, the last one too, ends with CR LF.
+constexpr size_t EncodedSize(size_t n) {
+  return n / 57 * 78 + (n % 57 == 0 ? 0 : (n % 57 + 2) / 3 * 4 + 2);
+}
+// An attachment whose Base64 fills two blocks to the last character.
+constexpr size_t kWholeBlocks = 1461;
+static_assert(EncodedSize(kWholeBlocks) == 2 * CSMTPSocket::kPieceSize);
+
 class RealServers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,14 +57,17 @@
     platform::WriteProfileInt("TechSupport", "SmtpReplyTimeout", 10000);
     platform::WriteProfileInt("TechSupport", "SmtpDataEndTimeout", 10000);
   }
-  // Sends a message with a 3,000-byte attachment through the server at the port and waits for
-  // the sink to hold it; what Python's email read from it, and the attachment it decoded.
+  // Sends a message with an attachment of that many bytes (nullopt: without one) through the
+  // server at the port and waits for the sink to hold it; what Python's email read from it, and
+  // the attachment it decoded.
   std::string SendAndRead(uint16_t port, const std::string& subject, const std::string& text, std::string& attachment,
-                          std::string& sent, std::string* utf8Text = nullptr) {
+                          std::string& sent, std::string* utf8Text = nullptr,
+                          std::optional<size_t> attachmentSize = 3000) {
     platform::WriteProfileInt("TechSupport", "SmtpPort", port);
-    sent = AttachmentBytes(3000);
-    MailFields fields{"tutor@example.org", "learner@example.org", "127.0.0.1", subject, text, scratch / "scores.trk"};
-    smtptest::WriteFileText(fields.attachment, sent);
+    sent = AttachmentBytes(attachmentSize.value_or(0));
+    MailFields fields{"tutor@example.org", "learner@example.org", "127.0.0.1", subject, text,
+                      attachmentSize ? scratch / "scores.trk" : ""};
+    if (attachmentSize) smtptest::WriteFileText(fields.attachment, sent);
     const size_t before = sink->Count();
     CSMTPSocket client;
     NoReports reports;
@@ -82,6 +95,32 @@
   EXPECT_NE(parsed.find("Text: 'Score: 3 of 4\\n.\\nEnd of report\\n\\n'"), std::string::npos) << parsed;
   EXPECT_EQ(attachment.size(), 3000u);
   EXPECT_TRUE(attachment == bytes);
+}
+
+// Lengths at the edges of the encoding: two and one padding characters, a full line and one byte
+// more, whole blocks and one byte more.
+TEST_F(RealServers, AttachmentsEndingAtALineOrBlockEdgeArriveByteIdentical) {
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{57}, size_t{58}, kWholeBlocks, kWholeBlocks + 1}) {
+    const std::string subject = "Attachment of " + std::to_string(size);
+    SCOPED_TRACE(subject);
+    std::string attachment, bytes;
+    const std::string parsed = SendAndRead(sink->port(), subject, "Score", attachment, bytes, nullptr, size);
+    EXPECT_NE(parsed.find("Subject: " + subject + "\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Parts: 2\n"), std::string::npos) << parsed;
+    EXPECT_EQ(attachment.size(), size);
+    EXPECT_TRUE(attachment == bytes);
+  }
+}
+
+TEST_F(RealServers, AMessageWithoutAttachmentArrivesAsItsTextAlone) {
+  std::string attachment, bytes;
+  const std::string parsed = SendAndRead(sink->port(), "Text only", "Score: 3 of 4\n.\nEnd of report\n", attachment,
+                                         bytes, nullptr, std::nullopt);
+  EXPECT_NE(parsed.find("Subject: Text only\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("Parts: 1\n"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("Text: 'Score: 3 of 4\\n.\\nEnd of report"), std::string::npos) << parsed;
+  EXPECT_EQ(parsed.find("Attachment:"), std::string::npos) << parsed;
+  EXPECT_EQ(attachment, "");
 }
 
 // A report in Windows-1252 through postfix: Python reads it by the charset and transfer encoding
